The online backup connection tests stop at the failure itself: they check its message, and sometimes how many posts were sent or how long the wait was. Please also pin down what the failure leaves behind. After an HTTP error status, a redirect, a transfer cut short, a time-out, an abort by the progress event or an oversized streamed answer, the same client should serve a further request normally. An abort raised between exchanges should surface like one during a transfer. Connection failures should also leave the service's last refusal code alone, because callers may act on that code.

The places I look at all end in the same way. They provoke a failure, judge its text or a measurement, and then the row or the test is over. The transport rows check that the message contains the expected words and that one post was logged. The time-out test checks that the wait stays under 10000 ms. The progress test ends once the text of the abort has been compared, and the oversized test ends once the sent amount turns out to be smaller than the whole stream.

None of these endings says whether the client is still usable. That matters because TOnlineBackupClient is also offered as a process-wide instance that is never freed, so a program that meets one broken transfer goes on with the same object. A leftover of the failed exchange, such as half an answer or a field that stays in the request, would only show up in the next request.

A second thing left behind is the service's refusal code, which GetLastError returns. The client's interface describes it as the code of the last refused request, which is 0 until one is refused and is kept through later successful requests. A dead port or a status 500 is not a refusal in that sense, so it should neither invent a code nor erase an existing one. In the places I am changing, no check looks at the code.

I want one shared check for the first matter, called wherever a failure has just been judged. It scripts the answer "dalej", sends a list request through the fixture's own Client, and expects that text back. It then expects one logged post whose obckfld_action values are the single "3". The logged post matters as much as the text, because an answer alone would not reveal a duplicated action field or a repeated post.

The alternative is one new test that lists every failure again and follows each with a good request. I prefer to attach the follow-up to the existing tests, since they already produce the failures, including the slow ones. Repeating the hanging answer or the large stream elsewhere would double the waiting time and separate the follow-up from the failure it belongs to.

The shared check has to be careful about which service it asks. After a time-out the service may still be occupied with the hanging request, and after an abort it may still be in its 1.5 second delay. How the script behind the service handles a second connection at that moment still has to be checked, so I do not want the test to depend on it. For those two cases the follow-up goes to the CaSignedTls13Only service, which is a separate one signed by the same authority. For the other cases it goes to the CaSigned service again. There the failed request is already finished, and the same address is the harder case for the client, because a connection it wrongly kept would be used again.

Two settings need attention before the follow-up. The time-out test measures against ten times the read time-out, so that time-out is 1000 ms. I put DefaultReadTimeout back before asking again, so that a slow machine cannot turn the follow-up into a second time-out. In the progress test the installed handler throws whenever it runs, so it has to be taken away first. Otherwise the follow-up could be aborted for a perfectly correct reason.

The abort deserves one more case. The handler can also be run by Pace, which the client offers for long work around an exchange and which promises that whatever the event raises comes out as EConnectError. The present lines only abort through a delayed transfer. Pace runs the event only when it last ran 50 ms ago or more, so a single call straight after the transfer might do nothing. I therefore call it repeatedly until it raises, with a limit of 10000 ms. If it never raises, the recorded text stays empty and the comparison fails, so the loop cannot hang the test.

For the refusal code I add a test of its own, since no existing test has a refusal to start from. It begins with a new client at 0, lets a connection to a dead port fail, and expects 0 again. Then the service refuses with code 7 and the text "Brak miejsca na serwerze", and the code must become 7. I choose 7 because 1 and 2 mean that the session is gone and make the client log in again, and 3 seems to be tied to the login as well.

After that the test goes through a status 500, an answer cut short, the dead port and a certificate that is not trusted, and expects 7 after each of them. It also lowers the cap to 1024 bytes and sends 100 lines of 36 characters, which is well past that cap. This ends in EInvalidResponse, the same type a refusal has, but no "FAIL" answer was read, so the code must still be 7. A final successful request must leave it at 7 too. I compare the refusal's text with contains, because the interface promises the service's text but not that the message consists of it alone.

The dead port is needed twice now. Today the refused row of the Polish messages test repeats the steps of List by hand, because List takes its address from a running service. I split the sending part of List off into ListAt, which takes any address, and keep the dead address in one named constant. The refused row then becomes a single call, and it still sends the same field with the same trust file.

Take the row with status 500 as an example. Under the present lines its message contains "500", the service has logged one post, and the loop goes on. Under the new lines the same two checks run first. Then the client asks the CaSigned service again, must receive "dalej", and must have logged exactly one post for the new script. A client that sent the old field along again, although List clears the request first, would fail there with the values "3" and "3".

Take the refusal as the second example. Today nothing in these tests would notice if a connection to a dead port set the code from 7 back to 0, since only the failure's text is examined. With the new test that client fails at the check right after the dead port, while one that sets some code of its own on a new object already fails at the second comparison with 0.

The order inside each test matters as well. Script starts a new set of answers and records, so the follow-up may only run after the existing checks on Requests and Streams have read theirs. I place it last in each row or test for that reason. The existing checks keep their expectations, and the comment at the top of the file should mention the new subject, because it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The online backup client's connection: whom it trusts, what it refuses
-// to follow or wait for, the progress event, and the caps on what it takes.
+// to follow or wait for, the progress event, the caps on what it takes, and
+// what a failure leaves behind for the next request.
 #include "backup/OnlineBackupClient.h"
 
 #include "datacore/NetworkExceptions.h"
@@ -31,7 +32,34 @@
   // Sends a list request to the service of the kind, trusting the file.
   QByteArray List(TServiceCert cert, const QString& trusted)
   {
-    Client.SetUrl(TBackupService::Get(cert).Url());
+    return ListAt(TBackupService::Get(cert).Url(), trusted);
+  }
+
+  // An address on a port nobody listens on.
+  static constexpr const char* DeadUrl = "https://127.0.0.1:1/programs/onlinebackup/server.php";
+
+  // Sends one more list request with the client whose last request failed, and expects a normal
+  // answer to a single post with a single action. A test whose service may still be busy with the
+  // request the client gave up names another one here.
+  void ExpectServedAgain(TServiceCert cert = TServiceCert::CaSigned)
+  {
+    TBackupService& service = TBackupService::Get(cert);
+    // A new script also empties the records, so the failed request is not counted below.
+    service.Script({Framed({"dalej"})});
+    try {
+      EXPECT_EQ(List(cert, CertificatePath("ca.pem")), QByteArray("dalej"));
+    } catch (const Exception& error) {
+      ADD_FAILURE() << "not served again: " << error.what();
+    }
+    const std::vector<TRecordedRequest> requests = service.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Values(QStringLiteral("obckfld_action")), QStringList{QStringLiteral("3")});
+  }
+
+  // Sends a list request to the address, trusting the file.
+  QByteArray ListAt(const QByteArray& url, const QString& trusted)
+  {
+    Client.SetUrl(url);
     Client.SetCertificateFile(trusted);
     // The client is reused by tests that loop over rows, so fields left by the previous request
     // have to go before the action is added again.
@@ -134,14 +162,9 @@
     SCOPED_TRACE(row.Name);
     QString message;
     try {
-      // List takes its address from a running service, so the refused row repeats its steps with
-      // an address of its own.
+      // List takes its address from a running service, so the refused row names one itself.
       if (row.Refused) {
-        Client.SetUrl("https://127.0.0.1:1/programs/onlinebackup/server.php");
-        Client.SetCertificateFile(row.Trusted);
-        Client.GetRequest().Clear();
-        Client.GetRequest().Add("obckfld_action", QStringLiteral("3"));
-        Client.ExecuteText(nullptr);
+        ListAt(DeadUrl, row.Trusted);
       } else {
         TBackupService::Get(row.Cert).Script({Framed({"lista"})});
         List(row.Cert, row.Trusted);
@@ -208,6 +231,9 @@
     // the message is not empty.
     EXPECT_TRUE(message.contains(QLatin1String(row.InMessage)) && !message.isEmpty()) << message.toStdString();
     EXPECT_EQ(TBackupService::Get().Requests().size(), 1u) << "one post, no second one to a new place";
+    // The same service is asked again, so a connection or an answer kept from the failed request
+    // would show here.
+    ExpectServedAgain();
   }
 }
 
@@ -221,6 +247,11 @@
   // Ten times the read timeout leaves room for a slow machine and still tells a timeout from an
   // endless wait.
   EXPECT_LT(clock.elapsed(), 10000);
+
+  // Only the one request is given up, not the client. The hanging service may still be busy, so
+  // another one answers, and the usual time-out keeps a slow machine from failing here.
+  Client.SetReadTimeout(TOnlineBackupClient::DefaultReadTimeout);
+  ExpectServedAgain(TServiceCert::CaSignedTls13Only);
 }
 
 TEST_F(OnlineBackupConnectionTest, TheProgressEventIsPacedAndMayAbort)
@@ -247,6 +278,23 @@
   // details line.
   Client.SetOnProgress([](TObject*, TWorkMode, std::int64_t) { throw Exception(QStringLiteral("Przerwano przez użytkownika")); });
   EXPECT_EQ(ListFailure<EConnectError>(With(Framed({"a=1"}), "delay", 1.5)), QStringLiteral("Przerwano przez użytkownika"));
+
+  // An abort during the work around an exchange, where Pace runs the event, comes out the same
+  // way. Pace does nothing until the event last ran 50 ms ago, so it is called until it raises;
+  // the limit only ends the loop of a client that never does.
+  QString aborted;
+  clock.restart();
+  try {
+    while (clock.elapsed() < 10000) Client.Pace(TWorkMode::Writing);
+  } catch (const EConnectError& error) {
+    aborted = error.Message();
+  }
+  EXPECT_EQ(aborted, QStringLiteral("Przerwano przez użytkownika"));
+
+  // Once the handler is gone nothing of the aborts remains. The first service may still be
+  // delaying its answer, so another one is asked.
+  Client.SetOnProgress(nullptr);
+  ExpectServedAgain(TServiceCert::CaSignedTls13Only);
 }
 
 TEST_F(OnlineBackupConnectionTest, OversizedAnswersAreRefusedWithoutBeingHeld)
@@ -278,6 +326,56 @@
   // Compared with the whole stream and not with the cap, since socket buffers can take more than
   // the client reads.
   EXPECT_LT(streams[0].toObject().value("sent").toInt(), streamed);
+  // The rest of the refused stream must not be taken for the next answer.
+  ExpectServedAgain();
+}
+
+// The code of the service's last refusal is not touched by failures in which
+// the service refused nothing.
+TEST_F(OnlineBackupConnectionTest, ConnectionFailuresKeepTheLastServiceCode)
+{
+  const QString trusted = CertificatePath("ca.pem");
+  // Without any refusal so far, a failed connection must not invent a code.
+  EXPECT_EQ(Client.GetLastError(), 0);
+  EXPECT_THROW(ListAt(DeadUrl, trusted), EConnectError);
+  EXPECT_EQ(Client.GetLastError(), 0);
+
+  // The code lies outside those that concern the session and the password, so the client passes
+  // the refusal on without a new login.
+  const QString refusal = QStringLiteral("Brak miejsca na serwerze");
+  const QString told = ListFailure<EInvalidResponse>(Fail(7, refusal));
+  EXPECT_TRUE(told.contains(refusal)) << told.toStdString();
+  ASSERT_EQ(Client.GetLastError(), 7);
+
+  // The service is reached, but the exchange fails.
+  const struct {
+    const char* Name;
+    QJsonObject Answer;
+  } cases[] = {
+      {"HttpErrorStatus", QJsonObject{{"status", 500}}},
+      {"CutShortOfItsLength", With(Framed({"a=1", "b=2", "c=3"}), "cut", 10)},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_FALSE(ListFailure<EConnectError>(row.Answer).isEmpty());
+    EXPECT_EQ(Client.GetLastError(), 7);
+  }
+
+  // The service is not reached, or not trusted.
+  EXPECT_THROW(ListAt(DeadUrl, trusted), EConnectError);
+  EXPECT_EQ(Client.GetLastError(), 7);
+  EXPECT_THROW(List(TServiceCert::SelfSigned, trusted), EConnectError);
+  EXPECT_EQ(Client.GetLastError(), 7);
+
+  // An answer past the cap raises the same type as a refusal, yet it carries no code.
+  Client.SetMaxAnswerSize(1024);
+  const QStringList lines(100, QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyz"));
+  EXPECT_FALSE(ListFailure<EInvalidResponse>(Framed(lines)).isEmpty());
+  EXPECT_EQ(Client.GetLastError(), 7);
+
+  // A success does not clear the code either.
+  ExpectServedAgain();
+  EXPECT_EQ(Client.GetLastError(), 7);
 }
 
 }  // namespace
